When the match refuses a seat's bid, card or discard, the MatchError gives the seat, the kind of action and the reason, but not what the seat answered. The message should also state the refused bid or cards, so a faulty policy can be diagnosed without replaying the hand.

In `decided()`, a refusal from `umpire.put` becomes a `MatchError` built from the seat number, the phrase that `actionWords` returns for the action's kind, and the refusal text. Nothing in that expression reads `action.bid`, `action.card` or `action.cards`, although `action` is still in scope. The refusal text may sometimes mention the offending value, but that depends on the rules code and still has to be checked, so the message cannot rely on it. The arena plays whole matches from a seed, so finding the bad answer otherwise probably means running the match again under a debugger.

I build the description in a helper, `answerWords`, and call it at the throw. Extending `actionWords` would not work well, because it takes only the kind and returns fixed text. Putting the detail in each `Player` would repeat the work for every sort of seat, while `decided()` handles the refusal for all of them. The description goes after the reason, so the existing text remains an unchanged prefix of the new message.

Suppose a seat bids level 6 with suit index 4 and is refused. The present message ends with the reason, while the new one continues with "; the answer was 6 spade". For a refused play of card 131 the ending is "; the answer was Queen of hearts". A broken seat may also answer with values that mean nothing: a bid of level 7 with suit 9 reads "7 suit 9", and card 200 is given as the bare number. A bid of level 0 reads "a pass", and an empty discard reads "no cards". A deal, a kitty decision or a claim gets no suffix, since none of them carries a bid or a chosen card.

The error does now reveal the cards of a refused discard, which I accept because the throw stops the hand at that point. The throw still comes before any seat hears of the action. Tests should pin down the ending for a refused bid, a refused play and a refused discard, including a suit or card number out of range, and check that a refused deal keeps its present message.

@@ -68,6 +68,27 @@
     return "acted";
 }
 
+// The refused bid or cards, put after the reason in the same error; empty for an action that
+// carries neither. A broken answer may name no real suit or card: its bare number is given then.
+std::string answerWords(const Action& action)
+{
+    const auto cardWords = [](int c) { return isCard(c) ? cardName(c) : std::to_string(c); };
+    std::string words;
+    if (action.kind == ActionKind::Bid) {
+        const Bid b = action.bid;
+        const std::string suit(suitWord(b.suit));
+        words = b.level == 0 ? "a pass" : std::to_string(b.level) + " " + (suit.empty() ? "suit " + std::to_string(b.suit) : suit);
+    } else if (action.kind == ActionKind::Play) {
+        words = cardWords(action.card);
+    } else if (action.kind == ActionKind::Discard) {
+        for (const int c : action.cards)
+            words += (words.empty() ? "" : ", ") + cardWords(c);
+        if (words.empty())
+            words = "no cards";
+    }
+    return words.empty() ? words : "; the answer was " + words;
+}
+
 // Puts a seat's decision to the match, and tells the seats and the umpire once it stands.
 Task<> decided(std::array<Player*, 2> players, Match& match, Umpire& umpire, Action action)
 {
@@ -75,7 +96,7 @@
     // stand. Past this point the match has already moved on, and heard() sees the state after the
     // action.
     if (const Refusal why = umpire.put(match, action))
-        throw MatchError("seat " + std::to_string(static_cast<int>(action.seat)) + " " + actionWords(action.kind) + ": " + *why);
+        throw MatchError("seat " + std::to_string(static_cast<int>(action.seat)) + " " + actionWords(action.kind) + ": " + *why + answerWords(action));
     for (Player* p : players)
         co_await p->heard(match, action);
     co_await umpire.heard(match, action);
